The update window lets the user leave out the read-back of the project's banks, but the end-to-end test helper that runs an update has no way to make that choice. Let tests run an update with or without it, and cover both. In each case the updater should be told the choice for every bank, and the banks should reach the converter whole.

`Update()` in the test setup builds a `TFBootTCP`, unticks `CB_Firmware`, calls `LbButton4Click()` and returns `Update_Result`. It takes no argument and leaves `CB_Read_Conf`, the check box for reading the project's banks back, as the window has it. A test built on this helper therefore cannot ask for an update without the read-back. That choice matters because it drops a verification step: if it were ignored, or if the transfer relied on the read-back to finish, the user would get something other than what was ticked.

I give `Update()` a `read_back` parameter and set `CB_Read_Conf` from it just before the click. The parameter defaults to true, so existing calls such as `s.Update()` still compile and ask for the read-back, which is probably how the window starts anyway. Passing a whole `Update_Choice` would be more general. However, the helper deliberately turns the firmware off, and the setup only writes banks, so three of the four flags would have no sensible second value here.

The result text alone cannot show that the choice took effect, because it only counts the files sent. For product type 12 the window hands its choices to the updater through `Ethernet_Update.xml` in the app folder. The new test reads that file with `Read_Update_Params` and turns it into the updater's own list with `Transfer_Plan`. It expects three items, each with `Read_Back` equal to the value asked for. This relies on the file staying in place after the updater ends, and on the second processor's bank following the same check box as the main processor's. Both are probably so, and running the test will settle them.

Today `s.Update()` is the only form. With the new parameter, `s.Update(true)` should produce three plan items whose `Read_Back` is true, and `s.Update(false)` three items whose `Read_Back` is false. Both should return "Update complete: 3 files sent to " followed by the device's address. I run both values through one loop, since a test of false alone would also pass if the flag were always written as false.

The test also has to pin down what arrives, because without the read-back the updater itself no longer compares anything. It therefore compares the simulator's kept files with the project's: `0x68000.bin` with `bank.bin`, and both `0x7000.bin` and the second processor's `0x8020800.bin` with `bank1.bin`. Each pass gets its own setup and simulator state folder, so banks left by the first pass cannot satisfy the second. The addresses come from `Own_Address(34)` and `Own_Address(35)`, which stay clear of the 33 used by the language test that follows.

@@ -111,7 +111,9 @@
     Write_File_Atomic(project / "bin" / "bank1.bin", e2e::Block_Image(6));
     State.Activate_Project(project);
   }
-  std::string Update() {
+  // Runs the update, the banks read back or not as `read_back` says; returns
+  // the result the window shows.
+  std::string Update(bool read_back = true) {
     TFBootTCP w(State, Dialogs);
     w.Updater_Folder_Override = WELDAR_BIN_DIR;
     w.Form_Show();
@@ -122,6 +124,7 @@
       from = dot + 1;
     }
     w.CB_Firmware->setChecked(false);
+    w.CB_Read_Conf->setChecked(read_back);
     w.LbButton4Click();
     EXPECT_TRUE(Dialogs.Messages.empty());
     return w.Update_Result;
@@ -164,6 +167,31 @@
   }
 }
 
+// Reading back is a check the user can leave out: the updater is told the
+// choice for every bank, and the banks arrive whole either way.
+TEST(Update_Window_E2E, The_Banks_Arrive_With_And_Without_The_Read_Back) {
+  int net = 34;
+  for (const bool read_back : {true, false}) {
+    SCOPED_TRACE(read_back ? "read back" : "not read back");
+    Update_Window_Setup s(Own_Address(net++));
+    e2e::Simulator sim(s.Device, s.Dir / "sim");
+    EXPECT_EQ(s.Update(read_back), "Update complete: 3 files sent to " + s.Device);
+
+    // What the window handed to the updater.
+    const std::vector<updater::Transfer_Item> plan =
+        updater::Transfer_Plan(Read_Update_Params(s.State.Folders.App / Update_Params_File_Name));
+    ASSERT_EQ(plan.size(), 3u);
+    for (const updater::Transfer_Item& item : plan)
+      EXPECT_EQ(item.Read_Back, read_back) << item.File;
+
+    // What the converter keeps.
+    const fs::path bin = s.State.Project_Folder / "bin";
+    EXPECT_EQ(Read_File(sim.State / "main" / "0x68000.bin"), Read_File(bin / "bank.bin"));
+    EXPECT_EQ(Read_File(sim.State / "main" / "0x7000.bin"), Read_File(bin / "bank1.bin"));
+    EXPECT_EQ(Read_File(sim.State / "second" / "0x8020800.bin"), Read_File(bin / "bank1.bin"));
+  }
+}
+
 // The updater's words reach the window in the configurator's language.
 TEST(Update_Window_E2E, The_Updaters_Result_Is_In_The_Configurators_Language) {
   Update_Window_Setup s(Own_Address(33));
